The tests for good minisign signatures only check that verification succeeds. They ignore the trusted comment that verification hands back, so a wrong or empty comment would pass. Verifying a package straight from a file is not covered here either. Please check the returned comment for the accepted signatures. Also cover file verification in both signature forms, with an intact package and an altered one.

The loop in GoodSignaturesVerifyInBothFormsAndEncodings calls verify_minisign for a prehashed signature, a legacy one and a Base64 wrapping of the prehashed one, and then only asks whether verified holds a value. By its declaration, the function answers the trusted comment, which can be believed only after the check. Callers probably rely on that text, yet the loop never reads it. For the legacy signature, made with the comment "release", an answer of "", "release" or "trusted comment: release" satisfies the present EXPECT_TRUE equally well. With the comparison added, only "release" passes.

To compare, each signature needs a known comment. The legacy one already has it, but prehashed is signed with the default, which comes from release_comment and includes the time of signing. Calling release_comment again for the expected value could therefore give a different text. I pass "release 1.3.0" explicitly instead, which also differs from the legacy comment, so an answer taken from the wrong signature shows. The existing EXPECT_TRUE stays as it is. I compare through value_or(""), so a failed verification is reported without dereferencing an empty result, and the remaining cases still run.

The second gap is verify_minisign_file. It is declared as the same check over a file's content, read in pieces for prehashed signatures, so it probably has a reading path that the in-memory tests cannot reach. A package of a few bytes would not exercise that path. I use 1 MiB plus 17 bytes, which is 1,048,593 bytes, so that a piece size of any power of two from 32 bytes to 1 MiB leaves a short last piece. The content cycles through 251 values, a prime, because in a package of one repeated letter a piece read twice in place of another would go unnoticed. Both signature forms are checked against the same file, since the legacy form signs the bytes themselves and probably takes a different route.

For the refusal I change only the last byte and write the package to the same path again. That byte is 165 at index 1,048,592, so it becomes 'A' and the length stays the same. A reader that loses the tail after checking the size, or that hashes only whole pieces, is the kind of fault this position is meant to expose. Reusing the path matters too: the file has just been verified there, so a refusal points to the content and not to a missing file. I expect only the refusal and not its message, because the header does not promise the wording for files, and pinning a guessed text would be wrong.

TempDir and write_file already come with the test support that packages.h includes, so two using declarations are enough and no new include is needed. The temporary folder removes itself, and the shared key is only read and used for signing, as its fixture intends. Nothing in the updater itself changes.

@@ -12,8 +12,10 @@
 namespace tolvaric::updates::minisign_tests {
 namespace {
 
+using testing::TempDir;
 using testing::ThrowAwayKey;
 using testing::to_base64;
+using testing::write_file;
 
 // The span borrows the string's bytes, so the string must live for as long as the span is used.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
@@ -118,17 +120,49 @@
   const std::string package = "package bytes \x01\x02\x03";
   const auto key = parse_minisign_public_key(key_->public_key());
   ASSERT_TRUE(key);
-  const std::string prehashed = key_->sign(package);
+  const std::string prehashed = key_->sign(package, "release 1.3.0");
   const std::string legacy = key_->sign(package, "release", true);
   // The first two Base64 characters carry 12 bits: 0x45 0x44 gives the values 17 and 20, R and U,
   // and 0x45 0x64 gives 17 and 22, R and W. Without these checks the loop below could verify one
   // form twice unnoticed.
   ASSERT_EQ(line_of(prehashed, 1).substr(0, 2), "RU");  // "ED" in Base64
   ASSERT_EQ(line_of(legacy, 1).substr(0, 2), "RW");     // "Ed" in Base64
-  for (const std::string& signature : {prehashed, legacy, to_base64(prehashed)}) {
-    const auto verified = verify_minisign(*key, signature, bytes_of(package));
+  struct Case {
+    std::string signature;
+    std::string comment;
+  };
+  const Case cases[] = {{prehashed, "release 1.3.0"},
+                        {legacy, "release"},
+                        {to_base64(prehashed), "release 1.3.0"}};
+  for (const Case& c : cases) {
+    const auto verified = verify_minisign(*key, c.signature, bytes_of(package));
     EXPECT_TRUE(verified) << (verified ? "" : verified.error());
-  }
+    EXPECT_EQ(verified.value_or(""), c.comment);
+  }
+}
+
+TEST_F(MinisignTest, FilesVerifyByTheirWholeContent) {
+  const auto key = parse_minisign_public_key(key_->public_key());
+  ASSERT_TRUE(key);
+  // The odd length leaves a short last piece to read, and the varying bytes tell pieces apart.
+  std::string package((1 << 20) + 17, '\0');
+  for (std::size_t i = 0; i < package.size(); ++i)
+    package[i] = static_cast<char>(i % 251);
+  const std::string signatures[] = {key_->sign(package, "release 1.3.0"),
+                                    key_->sign(package, "release 1.3.0", true)};
+  const TempDir dir;
+  const auto file = dir / "package";
+  write_file(file, package);
+  for (const std::string& signature : signatures) {
+    const auto verified = verify_minisign_file(*key, signature, file);
+    EXPECT_TRUE(verified) << (verified ? "" : verified.error());
+    EXPECT_EQ(verified.value_or(""), "release 1.3.0");
+  }
+  // Only the very last byte changes, at the same path, so the refusal comes from the content.
+  package.back() = package.back() == 'A' ? 'B' : 'A';
+  write_file(file, package);
+  for (const std::string& signature : signatures)
+    EXPECT_FALSE(verify_minisign_file(*key, signature, file));
 }
 
 TEST_F(MinisignTest, EveryForgeryIsRefusedWithItsReason) {
